While a finger is being enrolled, the dialog only changes the text of its prompt label. Someone who uses a screen reader, and whose hands are on the sensor, is not told that the prompt has changed. New prompts, failed swipes (including the same failure again), a failed enrolment's explanation and the text after Retry should be announced to assistive technology. What the dialog displays stays as it is.

The enrolment job reports through events. event() passes a sensor prompt to handleSensorMessage and a failed enrolment to handleEnrollFailed, then returns true. Whatever the user learns from them ends up in swipeTextLabel, and nothing in event() raises an accessibility alert. A label is passive: at best Qt signals that its name has changed, and screen readers usually do not speak that for a widget without focus. In this dialog the text is the instruction itself, so missing it means not knowing when to swipe.

I want to send a QAccessible::Alert event for the label, because that is Qt's standard way to say that something needs the user's attention. Moving keyboard focus to the label would also make a reader speak, but it would interfere with how the dialog handles focus. Qt's newer announcement event carries its own text, but it needs a recent Qt 6, and I do not know that the project can rely on that. An alert on the label lets the reader fetch the text already on screen, so there is no second copy to keep in step or translate.

event() is the right place for the job's reports, because it can compare the label's text before and after the handler runs. A prompt that leaves the label alone then causes no repetition. Comparing text is not enough for failed swipes, though. Code 18 satisfies isFailedSwipePrompt, and two of them in a row probably put the same sentence in the label twice. Today neither one is announced. With the comparison alone the second would stay silent, so a failed-swipe code is announced regardless, giving two alerts. Code 13 does not satisfy that predicate, so it is announced when it replaces the previous prompt and not when the text stays the same.

For a failed enrolment the comparison is sufficient. EnrollFailTimeout should replace the current prompt with an explanation, which gives one alert. EnrollFailOther probably leaves through the drive's fatal error path without writing to the label, and then no alert is sent for a dialog that is closing. retry() needs its own call because it runs from a button and not from a job event. Placed after the startEnroll check, one call covers both outcomes: the fresh first prompt when the job starts, and the memory-full text when it is refused. The early return for a missing user or missing views stays silent.

No label text, return value or button state changes, so callers of exec get the results they get today. A test can install a QAccessible update handler and count Alert events whose object is swipeTextLabel. It should pin down two alerts for two identical failed swipes, none for a prompt that leaves the text unchanged, and one for a timeout. It should also expect one alert after Retry, whether the restart succeeds or is refused. How an alert is spoken depends on the platform and the screen reader, so that part still has to be checked by hand.

@@ -9,6 +9,7 @@
  */
 #include "app/forms/FingerPrintRegistration.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,6 +39,15 @@
 // the three swipe prompts.
 bool isFailedSwipePrompt(int code) {
     return (code >= 1 && code <= 11) || code == 18 || (code >= 28 && code <= 30);
+}
+
+// Tells assistive technology that the prompt label holds something the user has to know now. A
+// screen reader does not speak a label without focus by itself when its text changes, and during
+// an enrolment the user's hands are on the sensor. The alert carries no text of its own: the
+// reader takes it from the label.
+void announcePrompt(QLabel* label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Codes whose text is only shown in the label, with no view changing.
@@ -203,9 +213,14 @@
     // Each job event is a custom event type that carries one int in its value field; any other
     // event goes on to QDialog.
     switch (int(e->type())) {
-    case SensorMessageEvent::Type:
-        handleSensorMessage(static_cast<SensorMessageEvent*>(e)->value);
+    case SensorMessageEvent::Type: {
+        const int code = static_cast<SensorMessageEvent*>(e)->value;
+        const QString before = swipeTextLabel->text();
+        handleSensorMessage(code);
+        // A swipe that fails again in the same way leaves the text as it was, yet it is news.
+        if (isFailedSwipePrompt(code) || swipeTextLabel->text() != before) announcePrompt(swipeTextLabel);
         return true;
+    }
     case EnrolledEvent::Type: {
         const int slot = static_cast<EnrolledEvent*>(e)->value;
         // A template the user cannot take would be left without a record.
@@ -214,9 +229,12 @@
         accept();
         return true;
     }
-    case EnrollFailedEvent::Type:
+    case EnrollFailedEvent::Type: {
+        const QString before = swipeTextLabel->text();
         handleEnrollFailed(static_cast<EnrollFailedEvent*>(e)->value);
+        if (swipeTextLabel->text() != before) announcePrompt(swipeTextLabel);
         return true;
+    }
     default:
         return QDialog::event(e);
     }
@@ -310,6 +328,8 @@
         swipeTextLabel->setText(
             tr("The VELT sensor memory is full. You have to remove a fingerprint before registering a new one."));
     }
+    // Either the first prompt again or the refusal; no job event announces this text.
+    announcePrompt(swipeTextLabel);
 }
 
 void FingerPrintRegistration::reject() {
